The code that deletes an element with its dependents is hard to follow safely. Nested loops and conditions run over several lines without braces. The comments also leave out what a maintainer must know: which module objects are visited and in what order, what the search for doomed elements requires and fills in, why casting away const is acceptable when parents are reported, and why weak dependants are told before anything is removed. Please make the layout and comments state this plainly, so later changes don't break these rules by accident. Deletion and parent reporting must behave exactly as they do today.

The logic here is compact and, as far as I can tell, correct, but much of what makes it correct is unwritten. `ForEachModuleObject` has no comment, `Doomed` fills an output set that its comment does not mention, and the `const_cast` in `ReportElementParents` stands without a reason. Several loops also nest two or three statements deep with indentation alone showing the structure. Someone who adds a second statement to one of those bodies could easily place it outside the loop. I want to fix the text and layout and leave the behaviour alone.

`ForEachModuleObject` is the helper both public functions rely on. It calls `f` on the external object of a generic element, then on the external data under each key. `IExternalObject` and `IExternalData` both derive from `IDbObject`, but each declares `ReportParents` and `UpdateForWeakParentDeletion` for itself. That is why the callers pass lambdas with an `auto` parameter. A maintainer who replaces `auto` with one concrete type gets a confusing template error, so the comment should say that `f` has to accept either type. It should also say that the keys are a copy, because `GetKeys` returns a vector by value and the null check on `GetExternalData` skips a key that has no data when its turn comes.

`Doomed` has the most hidden rules. It puts the result of `GetElement(id)` straight into its list and dereferences it in the loop, so the document must hold that element. `DeleteElementAndDependents` already ensures this by returning false first, so a second check would only repeat the first; writing the requirement down is enough. The function also overwrites `ids`, and its comment should say so. Finally, the outer loop uses an index because `push_back` inside it can reallocate the vector. A range-based loop there would look tidier and would be wrong, so the reason belongs next to the loop.

An example shows what has to stay the same. Suppose element 1 is deleted, element 2 has 1 as a strong parent, and element 3 has both 1 and 2 as strong parents, created in that order. The present loop starts with 1, finds 2 and 3, then finds 3 again through 2, and the failed insertion into `ids` keeps it from being listed twice. The result is 1, 2, 3 with the same three ids in the set. With braces around the same statements the result is identical, because no condition or call changes.

`WeakDependants` has a similar case. If element 4 stays and has both 1 and 2 as weak parents, it comes up twice, and `seen` lets it into the list once. Element 3 would be left out even if it were also a weak child of 1, because `doomedIds` contains it. The condition keeps its order, so a doomed child still never reaches `seen`. I am giving the `if` braces too, since its body sits on the next line.

In `ReportElementParents` I considered writing a const overload of the helper to avoid the cast. That would duplicate the whole traversal for one caller. `ReportParents` is a const member function and the lambda takes its object by const reference, so the cast changes nothing through that path. A short comment is the proportionate answer.

In `DeleteElementAndDependents` the order of the two loops matters: the elements that stay receive `UpdateForWeakParentDeletion` while every doomed element is still in the document, so a module can still look up what it is losing. Only then does removal run, newest first. A comment on the first loop protects that order. The removal loop fits on one line and already has its own comment, so I leave it alone.

Nothing outside these functions has to change, since signatures, return values and call order all stay the same. No new test is needed for layout and comments. The existing deletion tests should pass unchanged, and if one is ever added here, the useful case is the example above: element 4 is notified once with the set 1, 2, 3 before any removal, and the removals then run 3, 2, 1.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Calls `f` with each object a module has put on the element: first the
+// external object of a generic element, then the external data under each key.
+// The two interfaces declare the calls made here separately, so `f` must
+// accept either type (a lambda with an `auto` parameter).
 template <class F>
 void ForEachModuleObject(IElement& element, F&& f) {
-    if (auto* generic = ObjectCast<IGenericElement>(&element))
+    if (auto* generic = ObjectCast<IGenericElement>(&element)) {
         if (IExternalObject* object = generic->GetExternalObject()) f(*object);
-    if (IExternalDataComponent* component = element.GetExternalDataComponent())
-        for (const std::wstring& key : component->GetKeys())
+    }
+    if (IExternalDataComponent* component = element.GetExternalDataComponent()) {
+        // The keys are a copy: one that holds no data when its turn comes is skipped.
+        for (const std::wstring& key : component->GetKeys()) {
             if (IExternalData* data = component->GetExternalData(key)) f(*data);
+        }
+    }
 }
 
 void SortByCreation(const Document& document, std::vector<IElement*>& elements) {
@@ -30,13 +38,19 @@
     });
 }
 
-// The element and, transitively, what has a doomed one as strong parent, in creation order.
+// The element and, transitively, what has a doomed one as strong parent, in
+// creation order. The document must hold the element `id`; `ids` is
+// overwritten with the ids of all that is returned.
 std::vector<IElement*> Doomed(const Document& document, const ElementId& id, std::set<ElementId>& ids) {
     std::vector<IElement*> doomed{document.GetElement(id)};
     ids = {id};
-    for (size_t next = 0; next < doomed.size(); ++next)
-        for (IElement* child : document.GetElementsDependingOn(doomed[next]->GetElementId()))
+    // By index, since the list grows while it is walked. An element with
+    // several doomed parents is found once for each; `ids` lets it in once.
+    for (size_t next = 0; next < doomed.size(); ++next) {
+        for (IElement* child : document.GetElementsDependingOn(doomed[next]->GetElementId())) {
             if (ids.insert(child->GetElementId()).second) doomed.push_back(child);
+        }
+    }
     SortByCreation(document, doomed);
     return doomed;
 }
@@ -46,16 +60,22 @@
                                       const std::set<ElementId>& doomedIds) {
     std::vector<IElement*> dependants;
     std::set<ElementId> seen;
-    for (const IElement* element : doomed)
-        for (IElement* child : document.GetWeakDependants(element->GetElementId()))
-            if (!doomedIds.count(child->GetElementId()) && seen.insert(child->GetElementId()).second)
+    // An element with several doomed weak parents is found once for each; `seen` lets it in once.
+    for (const IElement* element : doomed) {
+        for (IElement* child : document.GetWeakDependants(element->GetElementId())) {
+            if (!doomedIds.count(child->GetElementId()) && seen.insert(child->GetElementId()).second) {
                 dependants.push_back(child);
+            }
+        }
+    }
     SortByCreation(document, dependants);
     return dependants;
 }
 
 }  // namespace
 
+// The cast only makes the shared traversal usable here: each object is taken
+// as const, and ReportParents is a const call.
 void ReportElementParents(const IElement& element, IElementParentReporter& reporter) {
     ForEachModuleObject(const_cast<IElement&>(element), [&](const auto& object) { object.ReportParents(reporter); });
 }
@@ -66,8 +86,11 @@
     if (!document.GetElement(id)) return false;
     std::set<ElementId> doomedIds;
     const std::vector<IElement*> doomed = Doomed(document, id, doomedIds);
-    for (IElement* element : WeakDependants(document, doomed, doomedIds))
+    // What stays reacts before anything is removed, so that a module can still
+    // look up the doomed elements in the document.
+    for (IElement* element : WeakDependants(document, doomed, doomedIds)) {
         ForEachModuleObject(*element, [&](auto& object) { object.UpdateForWeakParentDeletion(doomedIds); });
+    }
     // Newest first, as the document destroys its elements.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) document.RemoveElement__((*it)->GetElementId());
     return true;
